When SubStr is a single character, Baseline_AVX512 still runs the general first-and-last-character filter. The first and last character are then the same byte, so each step loads and compares the same block of S twice to get one answer. This baseline is meant to show what the vector unit can reach, and the repeated work blurs that for the simplest search there is. A one-character SubStr should need one load and one compare per block of S. Results must stay as they are for any Offset, an empty or null S, and a SubStr of 0x00, and no byte outside S may be read.

Baseline_AVX512 hands its three arguments straight to TMaskedFilterSearch on the 64-byte and 32-byte lanes, whatever the length of SubStr. That search tests two characters of SubStr at each starting position: the first one, and a second one K characters further on. From the shared header I know that K is M - 1 for short substrings, so it is 0 when M is 1. Both tests then use the same key on the same bytes, and the mask from the second is identical to the mask from the first.

The result is correct, but half of the vector work in each step is redundant. The compiler might merge the two loads if it could prove that K is 0, but K is only known at run time, so that is unlikely. The baseline exists to give the candidates context, namely what a vector unit reaches on the same workload. For a one-character SubStr it currently reports the cost of a filter that has nothing to filter, which is a poor reference.

The general search lives in a header, and a branch inside its loop would add a test to searches that do not need it. Choosing the path once, at the entry, is cleaner: the entry asks whether Length(SubStr) is 1 and, if so, calls a small search written for that case. Longer substrings go to the same TMaskedFilterSearch instantiation as before and pay only for one extra length comparison. Length returns 0 for a null pointer, so a null SubStr falls through to the general search and its own argument checks.

The new search keeps the two lane widths, since the unit already provides them. Run is a template on the lane type: it broadcasts OrBits and Value from KeyTable, walks S in whole vectors while at least L::Width characters are left, and finishes with one masked step. A set bit is already a full match, because there is nothing more to verify, so the lowest bit gives the position directly through std::countr_zero. When at most 32 characters remain from the offset on, the 256-bit form runs inline; otherwise RunWide runs out of line on the 512-bit lanes. I add the include of bit to the unit itself, because it now uses countr_zero directly.

The last step needs care. LoadFirst puts zeros into the lanes beyond the end of S, and with a SubStr of 0x00 the key is OrBits 0 and Value 0, so those zeros would look like matches. I give both lane types a MatchesWithin that uses the masked compare intrinsic, so lanes outside the mask yield 0 whatever they hold. An AND with the lane mask after Matches would be equally correct, but the masked compare states the intent in one operation, and AVX-512 BW and VL, which this unit is already compiled for, provide it.

The argument checks shrink to one line in this case. With M equal to 1, the valid offsets are exactly 1 to N, so the search returns 0 when Offset is below 1 or above N. A null S has length 0 and fails that test for any offset, and so does a non-null S whose length field is 0. No subtraction happens before the test, so even the most negative Offset cannot overflow. After the test, First is Offset - 1 and lies below N, so at least one character is left to examine.

As an example, take S with 100 characters, all 'a' except an 'X' at index 70, with SubStr "x" and Offset 1. Today the first step loads bytes 0 to 63 twice and finds nothing, then the masked step loads the remaining 36 bytes twice and returns 71. In the new search the first step loads bytes 0 to 63 once, and N - P is then 36, so one masked load covers the rest. Bit 6 is set, and 64 + 6 + 1 gives the same 71, with two loads of S instead of four.

A second example covers the masked lanes. Take S "ab", SubStr holding the single byte 0x00, and Offset 1. Both the present search and the new one must return 0. In the new one the 32-byte form runs with only the two lowest lanes enabled. A plain Matches would set bit 2 from the zero fill and return 3, a position past the end, whereas MatchesWithin leaves the mask empty and the result is 0.

Tests should compare this baseline with a simple scalar search for one-character substrings: letters in both cases, a non-letter, and 0x00. The lengths left after the offset should straddle the boundaries, so 1, 31, 32, 33, 63, 64, 65 and 128, with the match in the first place, in the last place and absent. Offsets of 0, N and N + 1 belong there too, as does a null S. Placing S so that it ends right before an unreadable page would confirm that the last step stops at the last character.

@@ -4,8 +4,11 @@
 // and SubStr is read (MaskedFilterSearch.h). As in the AVX2 unit, only the
 // code after the target switch is compiled for AVX-512; the registry offers
 // this search only where the processor and the operating system support it.
+// A SubStr of one character has a scan of its own, with one load and one
+// compare a step instead of the filter's two.
 #include <immintrin.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "baselines/Baselines.h"
@@ -38,6 +41,11 @@
   [[gnu::always_inline]] static TMask Matches(TVector Bytes, TVector OrBits, TVector Value) {
     return _mm512_cmpeq_epi8_mask(_mm512_or_si512(Bytes, OrBits), Value);
   }
+  // Matches in Lanes only: 0 for the other lanes, whatever they hold.
+  [[gnu::always_inline]] static TMask MatchesWithin(TMask Lanes, TVector Bytes, TVector OrBits,
+                                                    TVector Value) {
+    return _mm512_mask_cmpeq_epi8_mask(Lanes, _mm512_or_si512(Bytes, OrBits), Value);
+  }
   // a..z are the bytes less than 26 above 'a' (unsigned); those lose 0x20.
   [[gnu::always_inline]] static TVector Fold(TVector A) {
     const __mmask64 Lower = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(A, Splat('a')), Splat(26));
@@ -64,6 +72,10 @@
   [[gnu::always_inline]] static TMask Matches(TVector Bytes, TVector OrBits, TVector Value) {
     return _mm256_cmpeq_epi8_mask(_mm256_or_si256(Bytes, OrBits), Value);
   }
+  [[gnu::always_inline]] static TMask MatchesWithin(TMask Lanes, TVector Bytes, TVector OrBits,
+                                                    TVector Value) {
+    return _mm256_mask_cmpeq_epi8_mask(Lanes, _mm256_or_si256(Bytes, OrBits), Value);
+  }
   [[gnu::always_inline]] static TVector Fold(TVector A) {
     const __mmask32 Lower = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(A, Splat('a')), Splat(26));
     return _mm256_mask_sub_epi8(A, Lower, A, Splat(0x20));
@@ -73,11 +85,53 @@
   }
 };
 
+using TAvx512Search = TMaskedFilterSearch<TAvx512Lanes, TAvx512NarrowLanes>;
+
+// The search for a SubStr of the one character C. Its first and last
+// character are the same, so one compare decides each start and nothing is
+// left to verify: the lowest match of a step is the result.
+struct TOneCharacterSearch {
+  // From the 0-based start First on (First < N).
+  template <class L>
+  [[gnu::always_inline]] static std::int32_t Run(char C, CountedString S, std::int32_t N,
+                                                 std::int32_t First) {
+    const auto Byte = static_cast<std::uint8_t>(C);
+    const typename L::TVector OrBits = L::Splat(KeyTable.OrBits[Byte]);
+    const typename L::TVector Value = L::Splat(KeyTable.Value[Byte]);
+    std::int32_t P = First;
+    for (; N - P >= L::Width; P += L::Width) {
+      const typename L::TMask Mask = L::Matches(L::Load(S + P), OrBits, Value);
+      if (Mask != 0) return P + std::countr_zero(Mask) + 1;
+    }
+    if (P == N) return 0;
+    // The zeros of the masked-off lanes must not match a C of 0x00.
+    const typename L::TMask Lanes = TAvx512Search::FirstLanes<L>(N - P);
+    const typename L::TMask Mask =
+        L::MatchesWithin(Lanes, L::LoadFirst(S + P, Lanes), OrBits, Value);
+    return Mask != 0 ? P + std::countr_zero(Mask) + 1 : 0;
+  }
+
+  [[gnu::noinline]] static std::int32_t RunWide(char C, CountedString S, std::int32_t N,
+                                                std::int32_t First) {
+    return Run<TAvx512Lanes>(C, S, N, First);
+  }
+
+  // The starts are 1 .. N; a null or empty S has none.
+  [[gnu::always_inline]] static std::int32_t Search(char C, CountedString S, std::int32_t Offset) {
+    const std::int32_t N = Length(S);
+    if (Offset < 1 || Offset > N) return 0;
+    const std::int32_t First = Offset - 1;
+    if (N - First <= TAvx512NarrowLanes::Width) return Run<TAvx512NarrowLanes>(C, S, N, First);
+    return RunWide(C, S, N, First);
+  }
+};
+
 }  // namespace
 
 SKAVIX_PLACED_ALIGNED(64, 0)
 std::int32_t Baseline_AVX512(CountedString SubStr, CountedString S, std::int32_t Offset) {
-  return TMaskedFilterSearch<TAvx512Lanes, TAvx512NarrowLanes>::Search(SubStr, S, Offset);
+  if (Length(SubStr) == 1) return TOneCharacterSearch::Search(SubStr[0], S, Offset);
+  return TAvx512Search::Search(SubStr, S, Offset);
 }
 
 #if defined(__clang__)
